Map lines that step over the date line are drawn the wrong way round. When two successive points of a county outline, a tab-separated outline or a state line lie more than half the world apart in longitude, for example 179 and then -179, the map gets a streak across its full width instead of a short step over its edge.

Such a step between longitudes from -180 to 180 should run out at one side edge of the map and come back in at the other, at the same latitude. Shorter steps must draw as they do today, and the block counts must stay the same.

The three line layers share one drawing habit. The first point of a line goes to `surface.Dot`, which also places the pen, and each later point goes straight to `surface.LineTo`. In map units x is the longitude plus 180, so the surface is a flat strip from 0 to 360 and has no idea that its two side edges are the same meridian. The layer code does not tell it either.

This shows as soon as a line crosses that meridian. Take a tab-separated outline with the points 179, 60 and then -179, 62. In map units these are (359, 150) and (1, 152). The present lines make `Dot(359, 150)` and then `LineTo(1, 152)`, which is a nearly level stroke 358 units long. The real step is two degrees wide.

Nothing in the drawing branches can notice this, because none of them keeps the previous point. `PlotFile` has `pointIndex`, `PlotFile2` has `firstPoint`, and `PlotFileType3` looks at `code`. Each of these says whether a line has started, but not where it last stood. `MapSurface` offers no query for the pen position, so the layer code has to remember it.

I therefore want one small helper beside `MapPoint` that owns the surface, the colour and the last point given, with one call to start a line and one to continue it. Writing the test into each of the three `else` branches would mean three copies of the same interpolation and three extra variables. Putting it into the surface would be wrong too, because `LineTo` there is a plain drawing operation, and changing its meaning would reach every other user of the surface.

The criterion is the length of the step in x. Between two points on a circle of 360 degrees there are two ways round, and the shorter one crosses the date line exactly when the flat distance is more than 180. At exactly 180 both ways are equally long, so I keep the straight line that is drawn today. Outline data that is at all detailed has small steps, so an ordinary line probably never gets near this limit.

When the step does cross, a line going from a larger x to a smaller one leaves at 360 and enters at 0, and the other direction is the mirror image. The y at the edge follows from the share of the short way that lies before the edge. In the example both points are 1 unit from their edge, so the crossing is at 151. The new calls are `Dot(359, 150)`, `LineTo(360, 151)`, a `MoveTo(0, 151)` that draws nothing, and `LineTo(1, 152)`.

An uneven westward case checks the proportion. Suppose a state record with code 11 has latitude 3000 and longitude -10740 minutes, and the next one has code 1, latitude 3240 and longitude 10620. They stand at (1, 140) and (357, 144). Today the second record gives one `LineTo(357, 144)` across the map. With the split, the line has 1 unit before the edge and 3 after it, so it goes to (0, 141), the pen moves to (360, 141), and the line ends at (357, 144).

Longitudes 180 and -180 next to each other need care. They are the two edges themselves, 360 apart on the map and no distance apart on the globe, so the length of the short way is 0 and the share would divide zero by zero. In that case the edge latitude is simply that of the point being left. The line then continues from the opposite edge, which is right for an outline whose data already names both sides of the meridian. It does mean that a single step from -180 to 180 no longer draws a full-width line, and I accept that because the two longitudes are one place.

Points can also lie off the strip. A signed 16-bit count of minutes reaches beyond 500 degrees, and a text file can hold any finite number. For such a point the distance to an edge has no sensible meaning, so I split only when both ends have an x from 0 to 360. Everything else keeps the plain `LineTo`.

`PlotFileType3` has one more case: the first record may have a code of 10 or less, so a line is continued before any line was started in this layer. Today that draws from wherever the surface's pen stands. The helper has no last point then, so it must pass the point straight on, and holding the last point in a `std::optional` expresses this directly. In the two outline layers the first point of an outline always goes through the starting call, so a point from the previous block cannot leak into the next one.

What surrounds the drawing can stay. `pointIndex` and `firstPoint` still decide which call is made, and `++result.blocks` for state lines remains tied to a code above `kStateLineStart`, so a split line is not counted twice. Since the last call is always a `LineTo` to the given point, the pen also ends where it does now. A world map redraw runs these layers one after another, so that matters for whatever continues from the pen.

A test with a recording surface should pin the exact calls for the two examples, which cover both directions and both point formats, and should add a county outline crossing the line. It should also hold a step of exactly 180 and one to an x above 360 to a single `LineTo`, check that 180 followed by -180 gives finite positions, and check that a state file beginning with a continuing record still gives one plain line. The block count should be compared in the crossing cases.

@@ -139,6 +139,63 @@
     double y = 0;
 };
 
+// Draws the open lines of one layer in one colour. It keeps the last point
+// given, so that a step over the date line is split at the map's side edges
+// instead of running across the whole map.
+class LayerPen {
+public:
+    LayerPen(MapSurface& surface, std::uint32_t colour) : surface_(surface), colour_(colour) {}
+
+    // Starts a new line with a dot at its first point.
+    void Start(const MapPoint& point)
+    {
+        surface_.Dot(point.x, point.y, colour_);
+        last_ = point;
+    }
+
+    // Continues the line to the point. When no line was started yet, it comes from wherever the
+    // surface's pen stands.
+    void Continue(const MapPoint& point)
+    {
+        if (last_ && crossesDateLine(*last_, point)) splitAtDateLine(*last_, point);
+        surface_.LineTo(point.x, point.y, colour_);
+        last_ = point;
+    }
+
+private:
+    // The map's width in map units; x 0 and x 360 are the same meridian.
+    static constexpr double kWorldWidth = 360;
+
+    static bool onMap(const MapPoint& point) { return point.x >= 0 && point.x <= kWorldWidth; }
+
+    // The short way between two points leads over the date line when they are more than half the
+    // world apart. Points beyond the map's edges are never split.
+    static bool crossesDateLine(const MapPoint& from, const MapPoint& to)
+    {
+        return onMap(from) && onMap(to) && std::fabs(to.x - from.x) > kWorldWidth / 2;
+    }
+
+    // Draws up to the edge the line leaves by and moves the pen to the same latitude on the
+    // opposite edge. From (359, 150) to (1, 152) the line leaves at (360, 151) and enters at
+    // (0, 151).
+    void splitAtDateLine(const MapPoint& from, const MapPoint& to)
+    {
+        const bool eastward = from.x > to.x;
+        const double leaveX = eastward ? kWorldWidth : 0;
+        const double enterX = eastward ? 0 : kWorldWidth;
+        const double before = std::fabs(leaveX - from.x);
+        const double shortWay = before + std::fabs(to.x - enterX);
+        // From one edge to the other the short way has no length.
+        const double edgeY = shortWay > 0 ? from.y + (to.y - from.y) * before / shortWay : from.y;
+        surface_.LineTo(leaveX, edgeY, colour_);
+        surface_.MoveTo(enterX, edgeY);
+    }
+
+    MapSurface& surface_;
+    std::uint32_t colour_;
+    std::optional<MapPoint> last_;  // nothing until the layer's first point
+};
+
 // A point line split at the first separator; nothing when there is none
 // or when the numbers give no finite position.
 std::optional<MapPoint> pointOf(std::string_view line, char separator)
@@ -199,6 +256,7 @@
     surface.SetTextColour(kMapBlack);
 
     std::string name;
+    LayerPen pen(surface, kMapBlack);
     int pointIndex = 0;  // 0 the name's anchor, 1 the outline's first point
     LayerFileReader::Line line;
     while (reader.ReadLine(line)) {
@@ -235,10 +293,10 @@
         } else if (pointIndex == 1) {
             // The outline's first point gets a dot, and every later point of the block gets a
             // LineTo.
-            surface.Dot(point->x, point->y, kMapBlack);
+            pen.Start(*point);
             pointIndex = 2;
         } else {
-            surface.LineTo(point->x, point->y, kMapBlack);
+            pen.Continue(*point);
         }
     }
     finish(context, path, reader, result);
@@ -253,6 +311,7 @@
     MapSurface& surface = context.surface;
     surface.SetLineWidth(1);
 
+    LayerPen pen(surface, kMapBlack);
     bool firstPoint = true;
     LayerFileReader::Line line;
     while (reader.ReadLine(line)) {
@@ -274,10 +333,10 @@
         const std::optional<MapPoint> point = pointOf(line.text, '\t');
         if (!point) continue;
         if (firstPoint) {
-            surface.Dot(point->x, point->y, kMapBlack);
+            pen.Start(*point);
             firstPoint = false;
         } else {
-            surface.LineTo(point->x, point->y, kMapBlack);
+            pen.Continue(*point);
         }
     }
     surface.SetLineWidth(1);
@@ -292,6 +351,7 @@
     if (!openLayer(context, path, reader, result)) return result;
     MapSurface& surface = context.surface;
 
+    LayerPen pen(surface, kMapLightGrey);
     char record[kLineRecordSize];
     // Records are read until a short read, so a partial record at the end is ignored.
     while (reader.Read(record, kLineRecordSize) == kLineRecordSize) {
@@ -307,10 +367,10 @@
         // A code above kStateLineStart starts a new line with a dot and counts as a block; any
         // other code continues the line.
         if (code > kStateLineStart) {
-            surface.Dot(x, y, kMapLightGrey);
+            pen.Start(MapPoint{x, y});
             ++result.blocks;
         } else {
-            surface.LineTo(x, y, kMapLightGrey);
+            pen.Continue(MapPoint{x, y});
         }
     }
     finish(context, path, reader, result);
